Stopping the listener cancels a running backup, restore or cleanup, but commands queued behind that operation are still carried out afterwards, although the server is shutting down. A queued backup, restore or cleanup can even start during the shutdown, and waitStopped() may then return while it is still running. Once a stop has been requested, commands waiting behind a long operation should be refused and no new backup, restore or cleanup should begin. waitStopped() should return only when no long operation is left. Clients must expect that a queued write is not performed in that case.

stopRequest() sets stopping_, and its comment says what that is good for: running backups, restores and cleanups end at their next step. The flag therefore reaches the operation that is already running. The commands waiting behind it are a different matter. When the operation's thread has ended its work it calls runHeld(), which takes one command after another from conn.held and passes each to run(). That loop leaves when conn.longOp is set or the queue is empty, and it does not look at stopping_ at all.

Take a connection whose backup is running, with a SetData and a Cleanup in conn.held, when stopRequest() is called. Under the present lines the backup winds down, then runHeld() runs SetData, which writes its file, and then runs Cleanup, which gets a thread of its own. With the new lines runHeld() takes SetData, finds stopping_ set and ends it with onTransferError(), and does the same with Cleanup. The queue is then empty, conn.busy becomes false and the thread finishes without having touched the database again.

The Cleanup in that example also exposes a weakness in waitStopped(). It waits for the stub and calls reapLongOps(true) exactly once. That call takes the operations it finds and waits for them, but the Cleanup is started by the very thread being waited for. Its entry in ops_ is probably made after the single pass has collected its threads, so waitStopped() can return while the cleanup is still running. Callers such as the database service call stopRequest() and then waitStopped(), and they will reasonably assume that no operation uses a database after that.

Refusing the queue alone does not close this completely. runHeld() can read stopping_ as false just before stopRequest() sets it, and then go on to start a cleanup. So waitStopped() repeats the pass until ops_ is empty, which it checks under opsMutex_. In that race the first pass joins the backup's thread, the check finds the cleanup's entry, and the second pass joins it too. The loop comes to an end, because after the flag is set only an operation that had already passed its check can still add an entry, and that operation sees the cancellation.

The third place is sendBlockingRespAsync(). A Backup that arrives directly, not through the queue, while the stub is shutting down would otherwise still get its first progress message and a thread. I throw a std::runtime_error before firstProgressMsg() is called, so neither the stream nor the connection's flags have been touched. run() should turn that into an ended connection, as it probably does for other exceptions from a visit() overload; the refusal then needs no path of its own. Short commands that are not queued behind anything keep running as they do now, since they finish quickly and the stub is waited for anyway.

I considered putting the stopping_ test into run() itself, which would cover both paths with one condition. It would also refuse short commands on connections that have no long operation, and that is more than the shutdown needs. Simply clearing conn.held is not good either: the transport expects each dispatched command to be either answered or failed, so a command dropped silently might stay in its books. Calling onTransferError() for each one keeps that contract, and a command that already failed when its connection closed only traces the second report.

One effect is visible to clients: a SetData or SavePack queued behind a cancelled operation is no longer stored. The client has had no response for it, and stopRequest() also stops the transport, so it already has to treat such a command as not done. Carrying out writes whose outcome nobody can learn seems the worse choice. A short command that runHeld() has already handed to run() when the flag is set still completes normally.

A test should hold a backup open, queue a SetData and a Cleanup behind it, then call stopRequest() and waitStopped(). It should check that the data file does not exist and that the cleanup has removed nothing. A second case should queue the same commands without a stop and check that both still run in order, so that normal queueing stays pinned down.

@@ -4,7 +4,8 @@
  * and cleanup run on threads of their own and stream progress, while later commands of that
  * connection wait in a queue and run in order afterwards. A keep-alive timer pings monitors for as
  * long as some are registered. Shutdown takes two calls: stopRequest() cancels the work and
- * waitStopped() then joins it.
+ * waitStopped() then joins it. Commands still queued behind a long operation at that time are
+ * refused, and no further long operation is started.
  */
 #include "VLDBServer/DBListener.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 const char* const PROCESSING_ERROR = "Terminating client connection due to processing error";
+const char* const STOPPING_ERROR = "The server is stopping";
 const char* const NO_DATABASE = "No database associated with current connection. Connect command failed?";
 
 void logLine(LogPriority priority, const std::string& text)
@@ -146,7 +148,8 @@
 // already wind down while the rest is shut off.
 void Listener::stopRequest()
 {
-    // Running backups, restores and cleanups end at their next step.
+    // Running backups, restores and cleanups end at their next step; the commands held behind them
+    // are refused by runHeld(), and new ones by sendBlockingRespAsync().
     stopping_.store(true);
     {
         // stopped_ is set under the timer lock so that neither a new monitor nor a timer tick can
@@ -159,12 +162,20 @@
     stub_->signalStop();
 }
 
-// The stub is waited for first: commands it still delivers could start further operations, which
-// the final reap then has to include.
+// The stub is waited for first: a command it delivered just before the stop could still start an
+// operation, which the reap then has to include.
 void Listener::waitStopped()
 {
     stub_->waitToFinish();
-    reapLongOps(true);
+    for (;;) {
+        reapLongOps(true);
+        // An operation's thread that looked at stopping_ just before it was set may have started a
+        // held operation while it was being joined. That one is cancelled as well, but it has to
+        // be joined in a further pass.
+        std::lock_guard<std::mutex> lock(opsMutex_);
+        if (ops_.empty())
+            return;
+    }
 }
 
 // With all set, this also takes operations that are still running and waits for them; otherwise it
@@ -307,7 +318,8 @@
 
 // Runs on the thread of the operation that has just ended. With GetData, Cleanup and SetData held
 // behind a backup, it runs GetData, then Cleanup starts its own thread and sets longOp, so this
-// loop leaves; the cleanup's thread later runs SetData.
+// loop leaves; the cleanup's thread later runs SetData. Once the listener is stopping, the held
+// commands are failed instead of run.
 void Listener::runHeld(ConnDB& conn)
 {
     for (;;) {
@@ -327,7 +339,12 @@
             next = std::move(conn.held.front());
             conn.held.pop_front();
         }
-        run(next);
+        // Failed one by one and not just dropped, because the transport still counts each of them
+        // as unanswered.
+        if (stopping_.load())
+            next->onTransferError(STOPPING_ERROR);
+        else
+            run(next);
     }
 }
 
@@ -349,6 +366,10 @@
 template <class Cmd, class Work>
 void Listener::sendBlockingRespAsync(Cmd& cmd, const std::string& firstText, Work work)
 {
+    // Refused before the stream is opened and the connection is marked busy, so that run() can
+    // simply end the connection.
+    if (stopping_.load())
+        throw std::runtime_error(STOPPING_ERROR);
     cmd.firstProgressMsg(firstText);
     auto self = std::static_pointer_cast<Cmd>(cmd.shared_from_this());
     // The connection state lives inside the socket, and the thread refers to it, so the socket is
